The contention tests in the atomic suite leave gaps. Threads run as soon as they are created, so early ones may be well through their rounds before the last one exists. The new value that an increment returns is never looked at under contention, adding and decrementing are never run from several threads, and the result of the contended unlock is dropped. Make the threads of each threaded test begin their rounds together, and check returned increment values, mixed adds and decrements, and the unlock result. Existing checks must stay as strict as they are.

Both threaded tests create their threads in a loop, and each thread goes straight into its rounds. Nothing makes the first thread wait for the eighth, or for the sixteenth in `ShortLockExcludesUnderContention`. Creating a thread is expensive compared with a few atomic operations, so the early threads can probably do much of their work before the late ones exist. The tests still pass in that case, but they then exercise less contention than their thread counts suggest.

The second gap is in what the contended rounds check. In the spin lock test, the increment of `counter` passes `nullptr` for its output, so the test can judge only the final count. The header declares that output as `out_new_value`, which promises the value that this particular call produced. An implementation could add correctly and then read the word again to fill the output, and the final count would still be right.

Two threads starting from 41 show the difference. The first makes the word 42, the second makes it 43, and only then does the first read the word for its output. Both callers receive 43, and nobody receives 42. The check on `counter` accepts this, because both additions arrived. If the values are collected and sorted, position 41, counted from zero, holds 43 where 42 is required, and the test fails there.

Adding and decrementing need contention as well, because an operation that is correct on one thread can still lose an update on several. Suppose the word is 100 while one thread adds 5 and another adds -2. If both read 100 and the write of 105 lands last, the word ends at 105 instead of 103. No arithmetic check on a single thread can see that, whereas a known total over many rounds normally will.

For the common start I add a small `start_gate` next to the tests. It is built with the number of threads, each arrival lowers an atomic count, and the arriving thread yields until the count reaches zero. I use `std::atomic` here and not the `qvsl` operations, because the gate should not depend on the code under test. Yielding is better than pure spinning, since there may be more threads than processors and the late ones need time to arrive.

I considered a helper that creates, starts and joins the threads for every test. It would save a few repeated lines, but both existing bodies would have to move into it, and the lock logic is easier to trust if it stays where it is. With the gate, each existing test needs only one declaration and one call at the top of the thread body. The gate is declared before the vector of threads and outlives them, because the threads are joined within the same test.

The new test uses two separate words, so that a failure points at one group of operations. `tickets` is only incremented, and each call writes its output directly into `drawn`. That vector has its full size before any thread starts, and the index `t * kRounds + i` gives every call its own element. The threads therefore need no lock to record their results, and a lock would also have reduced the contention I want.

With 8 threads and 2000 rounds, `drawn` holds 16000 values. Since `tickets` starts at 0, the sorted values must be exactly 1 to 16000. Sorting is enough, because the order in which threads obtain their values is not fixed and must not be tested. I use `ASSERT_EQ` in that loop, because one repeated value could otherwise shift many later positions and bury the first useful message under thousands of others.

Each round on `balance` adds 5, adds -2 and decrements once, which leaves 2. The expected total is therefore 8 times 2000 times 2, or 32000. I prefer a net gain to a round that cancels out, because a round summing to zero would also pass if none of the operations did anything. Within a thread the running sum never goes below zero, so wrapping plays no part here. Lost updates could in theory cancel each other out exactly, but that is unlikely over 48000 operations.

The contended call to `qvsl_atomic_spinunlock` currently drops its result. The compiler does not object, because the header leaves `QVSL_MUST_USE` off that one function, although it documents an answer of 0 for a valid word. Wrapping the call in `EXPECT_EQ` costs nothing and treats it like the other operations. The update of `guarded` before it stays as it is, so the critical section is unchanged.

The comment at the top says that the threaded tests update a plain counter under a lock, which would no longer hold for all of them, so I reword it to separate the lock tests from the counter test and to mention the common start. The file also needs `<algorithm>` for the sort and `<atomic>` for the gate. The lock header already includes `<atomic>`, but the gate uses it directly and should not rely on that. The gate cannot force a particular interleaving. It only ensures that no thread starts its rounds before all of them have arrived.

@@ -1,15 +1,36 @@
 /*
  * Checks the atomic word operations first on one thread, for null handling and arithmetic, and
- * then under contention. The threaded tests update a plain counter under a lock, so a lock that
- * let two threads in would lose updates and leave the total short. Totals are read after all
- * threads are joined.
+ * then under contention. The lock tests update a plain counter under a lock, so a lock that let
+ * two threads in would lose updates and leave the total short. The counter test needs no lock: it
+ * checks the total and the values given out. The threads of a test begin their rounds together,
+ * and results are read after all threads are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "qvsl_atomic.h"
+
+namespace {
+
+// Holds the threads of a test until all of them have arrived. Without it the first threads could
+// be done before the last one is created, and the test would see little contention.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+    void arrive() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 TEST(Atomic, EveryOperationRefusesNull) {
     constexpr qvsl_error_code kNull = 0x901F0001u;
@@ -50,9 +71,11 @@
 TEST(Atomic, SpinLockExcludesAndCountersDoNotLoseUpdates) {
     uint32_t lock = 0, counter = 0, guarded = 0;
     constexpr int kThreads = 8, kRounds = 2000;
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < kRounds; ++i) {
                 EXPECT_EQ(qvsl_atomic_increment(&counter, nullptr), 0u);
                 // Every 50th round takes the lock: 2000 / 50 = 40 times a thread, 320 in all,
@@ -64,7 +87,7 @@
                     // holder would overwrite this update.
                     std::this_thread::yield();
                     guarded = seen + 1;
-                    qvsl_atomic_spinunlock(&lock);
+                    EXPECT_EQ(qvsl_atomic_spinunlock(&lock), 0u);
                 }
             }
         });
@@ -80,9 +103,11 @@
     constexpr int kThreads = 16, kRounds = 5000;
     qvsl::short_lock lock;
     uint64_t guarded = 0;
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < kRounds; ++i) {
                 // The guard lives for one round, so the lock is released before the next one; 16 *
                 // 5000 rounds must give 80000.
@@ -96,3 +121,30 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(guarded, uint64_t{kThreads} * kRounds);
 }
+
+TEST(Atomic, IncrementGivesEachValueOnceAndMixedUpdatesAddUp) {
+    constexpr int kThreads = 8, kRounds = 2000;
+    uint32_t tickets = 0, balance = 0;
+    // One element for every increment, so no two threads write to the same one.
+    std::vector<uint32_t> drawn(kThreads * kRounds);
+    start_gate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(qvsl_atomic_increment(&tickets, &drawn[t * kRounds + i]), 0u);
+                // 5 - 2 - 1 leaves 2 a round: 8 * 2000 * 2 = 32000 in all.
+                EXPECT_EQ(qvsl_atomic_add(&balance, 5), 0u);
+                EXPECT_EQ(qvsl_atomic_add(&balance, -2), 0u);
+                EXPECT_EQ(qvsl_atomic_decrement(&balance, nullptr), 0u);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(balance, uint32_t{kThreads * kRounds * 2});
+    // Sorted, the values run from 1 to 16000. An output read back after the addition, and not
+    // taken from it, could give two threads the same value and leave another one out.
+    std::sort(drawn.begin(), drawn.end());
+    for (uint32_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i + 1);
+}
